A profile saved as UTF-16 is read correctly only when it starts with a byte order mark. Some editors and scripts write UTF-16 without the mark. Such a file is taken for UTF-8, its zero bytes end up between the letters, and a lookup quietly gives the default although the value is there.

Please make lookups work in UTF-16 profiles without a mark, in either byte order, when the beginning of the file is mostly plain Latin text, as is usual for profiles. UTF-8 and Windows-1252 files must read as they do today, even with a stray zero byte in them.

The encoding is chosen in decodeProfile. A byte order mark settles the matter, and without a mark the bytes go to a UTF-8 decoder, with Windows-1252 as the fallback when that decoder reports an error. UTF-16 without a mark has no place in this scheme, so such a file always ends up in one of the two single-byte paths.

What makes this hard to notice is that the UTF-8 decoder normally has nothing to complain about. An ASCII letter in UTF-16 is the letter's byte plus a zero byte, and a zero byte is valid UTF-8. The decode therefore succeeds and produces text with U+0000 between the letters. If the file also holds an accented letter, the decoder probably does report an error, but the Windows-1252 fallback keeps the zero bytes as well.

Take a little-endian file without a mark that contains [COMMON], a CRLF and DatabaseName=main. Its first bytes are 5B 00 43 00. Under the present code the section name comes out with a U+0000 next to every letter, so it does not equal COMMON, and the lookup gives the default. The session code asks for DatabaseName with an empty default, so it gets an empty database name and no hint that the file was misread.

The zero bytes that cause the trouble are also the best evidence. Characters below U+0100 have a zero high byte in UTF-16. That is the second byte of the pair in little-endian text and the first byte in big-endian text. Section names, keys, equals signs and line breaks are nearly always such characters, so I can count how many byte pairs point to each order. In the example there are 27 pairs and all of them point to little-endian, so the file is decoded as Utf16LE and the lookup gives main.

Counting needs a threshold, because one zero byte must not turn a UTF-8 file into UTF-16. I require more than half of the sampled pairs to agree. Consider a UTF-8 file with [COMMON], a line feed and DatabaseName= followed by a, a zero byte and b. It has 25 bytes, which makes 12 whole pairs, and only one of them has a zero second byte. Twice one is not more than 12, so guessUtf16 returns nothing and the file takes the UTF-8 path as it does today.

A pair of two zero bytes counts for neither order. A file that has been padded with zeros, for example after an interrupted write, would otherwise look like strong evidence for both orders at once. With this rule at most one order can pass the threshold, so the sequence of the two comparisons in guessUtf16 does not matter. An empty or one-byte file has no pairs, and since zero is not greater than zero, it yields no guess either.

Qt offers QStringConverter::encodingForData, which can recognise an encoding from an expected first character. I decide against it because a profile has no fixed first character: it may open with a section header, a comment, a blank line or an indented line. I would have to try several characters in turn, and a single matching pair at the start is weaker evidence than a majority over many pairs. Testing only for a leading 5B 00 has the same weakness.

The guess has to come after the three checks for a mark and before the UTF-8 attempt. A mark is an explicit statement and must keep winning over a heuristic. Placing the guess after the UTF-8 attempt would make it useless for exactly the files in question, because that attempt succeeds on ASCII text in UTF-16. The decoding itself can go through decodeUtf16, which already takes the encoding as a parameter and drops an odd trailing byte.

I also want a safeguard against a wrong guess. A single-byte file could in theory carry a long value in which every other byte is zero, and that would pass the majority test. So I accept the UTF-16 reading only if the decoded text contains a '['. This costs nothing for real UTF-16 files, because a text without that character has no section header, and without a section no lookup can find a value. When the character is missing, decoding carries on with UTF-8 and Windows-1252 as before.

The sample is limited to the first 1024 bytes, which is 512 pairs. ReadString reads the file anew on every call, and the whole content is in memory by then, so the limit is about keeping the count negligible for large files. It does have a consequence: a UTF-16 file that opens with a long comment in Cyrillic or Chinese does not reach the majority and is read as it is today. I accept that, since a looser threshold would put the single-byte files at risk.

The comment above decodeProfile says that text without a mark is either UTF-8 or Windows-1252, which stops being true, so it needs the new step. The list of rules at the head of the file covers names, values and lines but says nothing about encodings. I want a short paragraph there too, because somebody who wonders why a profile is or is not understood looks there first. The signature of ReadString stays as it is, and callers have nothing to adapt.

Tests should write the example profile without a mark in both byte orders and expect main. A variant with an accented letter in the value would cover the case where the UTF-8 decoder would have failed. On the other side, the 25-byte UTF-8 file with one zero byte should still give its three-character value, and a UTF-8 profile followed by a long run of zero bytes should still give its value. A single-byte file whose value alternates letters and zero bytes pins down the '[' condition. It still has to be checked whether an existing test expects the default for UTF-16 without a mark; I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 // The rules follow the system's profile-string function as callers rely on it:
@@ -19,9 +20,18 @@
 //   value gives the empty text.
 // A line starting with '[' names a section up to the first ']'; without a ']'
 // it is not a section header and is read like any other line.
+//
+// The file may be UTF-8, UTF-16 in either byte order, or Windows-1252. A byte
+// order mark is honoured but not required: UTF-16 without one is recognised when
+// the beginning of the file is mostly Latin text; see decodeProfile.
 
 namespace platform {
 namespace {
+
+// How many leading bytes are examined to recognise UTF-16 without a byte order
+// mark: enough for a good number of lines, and little work for a huge file. The
+// number is even, so that it covers whole byte pairs.
+constexpr qsizetype Utf16SampleSize = 1024;
 
 bool isBlank(QChar c)
 {
@@ -44,6 +54,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Recognises UTF-16 without a byte order mark by its zero bytes. A profile is
+// mostly made of characters below U+0100, and in UTF-16 the high byte of such a
+// character is zero: the second byte of the pair in little-endian text, the
+// first byte in big-endian text. Single-byte text may hold a stray zero byte,
+// so more than half of the sampled pairs have to agree. A pair of two zero
+// bytes, as in a file padded with zeros, counts for neither order.
+std::optional<QStringConverter::Encoding> guessUtf16(QByteArrayView bytes)
+{
+    const QByteArrayView sample = bytes.first(qMin(bytes.size(), Utf16SampleSize));
+    const qsizetype pairs = sample.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool firstIsZero = sample[2 * i] == '\0';
+        const bool secondIsZero = sample[2 * i + 1] == '\0';
+        if (secondIsZero && !firstIsZero)
+            ++littleEndian;
+        else if (firstIsZero && !secondIsZero)
+            ++bigEndian;
+    }
+    if (littleEndian * 2 > pairs)
+        return QStringConverter::Utf16LE;
+    if (bigEndian * 2 > pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     // An odd trailing byte is half a character: drop it.
@@ -52,9 +89,10 @@
     return decoder.decode(bytes);
 }
 
-// A byte order mark decides; without one the text is UTF-8 when every byte
-// sequence is valid UTF-8, and otherwise Windows-1252 (files saved by older
-// editors in the system's ANSI code page).
+// A byte order mark decides. Without one, text with the zero bytes typical of
+// UTF-16 is read as UTF-16 (some editors and scripts leave the mark out). Any
+// other text is UTF-8 when every byte sequence is valid UTF-8, and otherwise
+// Windows-1252 (files saved by older editors in the system's ANSI code page).
 QString decodeProfile(const QByteArray &data)
 {
     const auto bytes = QByteArrayView(data);
@@ -66,6 +104,15 @@
         // The mark promises UTF-8; invalid sequences become U+FFFD.
         QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
         return decoder.decode(bytes.sliced(3));
+    }
+    // This must come before the UTF-8 attempt: zero bytes are valid UTF-8, so
+    // ASCII text in UTF-16 would pass there with a U+0000 next to every letter.
+    if (const auto encoding = guessUtf16(bytes)) {
+        const QString text = decodeUtf16(bytes, *encoding);
+        // Text without a '[' has no section and so no value to find; the guess
+        // is then more likely wrong, and the bytes are read as single-byte text.
+        if (text.contains(u'['))
+            return text;
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
